When storeDaySchedule fails after the row's update() has already gone through, for example at commit, the file is rolled back but the recordset keeps the texts that were never stored. A later read through that recordset then shows them as the saved schedule. A failure while the fields are being set also leaves the edit or addition pending. After a failed save the recordset should have no pending edit, and should show what the file holds wherever the rows can still be read. The caller must still receive the error that made the save fail.

storeDaySchedule takes the write transaction, reads the rows again, compares the slots, writes the row and commits. Its error handling covers just one of those steps: the try block holds rs.update() alone, and its handler calls rs.cancelUpdate() and rethrows. The calls before it, which are edit(), addNew() and setField(), and the calls after it, which are slotsOfRow() and transaction.commit(), have no cleanup for the recordset.

The serious gap is the commit. By then update() has succeeded, so the recordset's current row carries the new texts; the function relies on this when it fills result.texts from slotsOfRow(rs). If commit() throws, the Transaction guard rolls the file back as the stack unwinds, but nothing tells the recordset. It keeps row values in memory and reads them again only at requery(), so it goes on presenting texts that the file does not have.

This matters because the reservation window passes the same recordset to both readDaySchedule and storeDaySchedule. Suppose the 10:00 slot was read as empty, the clerk types "Cut and color", and commit fails. Under the present lines the slot is empty in the file while rs.field("1000") still answers "Cut and color". If the window then reads the day again through that recordset, it takes "Cut and color" as the stored text.

The next save makes it worse. The comparison loop skips a slot when texts[i] == read[i], and both are now "Cut and color", so the slot is neither written nor returned as a conflict. The appointment is lost without a word. Under the new lines the failed commit leads to a rollback and a requery, the slot reads as empty again, and the typed text still counts as a change at the next save.

The second gap is smaller. If setField() throws after addNew(), for instance because the table lacks a field, the exception skips the handler and the addition stays pending. The recordset then answers field() from the half-filled buffer until something moves it or cancels it. Putting the whole write inside the guarded region closes this as well.

I want one try block that covers the write, the reading of the result and the commit, with one cleanup function behind it. To keep storeDaySchedule readable, the filling of the row moves into writeRow, which does the same edit or addition as today, including the empty text for an emptied slot and the test that keeps empty slots of a new row without a value. The conversion of a kSlotFields entry to a QString is needed in three places, so it becomes slotField.

The cleanup, dropUnstored, has two cases, and editMode() tells them apart. If an edit or addition is still pending, update() did not complete, so cancelUpdate() is enough, exactly as the present handler does. I do not requery there, because the rows in memory were not changed, and a second read of a file that has just failed could only do harm. If nothing is pending, the row was most likely written, and the memory has to be brought back in line with the file.

In that second case the order matters. A requery on the same connection while the transaction is still open would read that transaction's own writes and bring the unsaved texts straight back. So dropUnstored rolls back first, when transaction.active() says there is still something to roll back, and only then reads the rows. Leaving the rollback to the guard's destructor would come too late, because the destructor runs after the handler has finished.

requery() stands on the first row, so I call findDayRow again afterwards. For a day that already had a row, this puts the recordset back on that row. For a new row that was rolled back, findDayRow finds nothing and the recordset stays on the first row, which is where the requery at the start of the save had left it before the addition. The position after a failure therefore matches what a caller gets today when update() fails.

The cleanup must not replace the error it follows. If the file is unreachable, the rollback or the requery may throw too, and the caller needs the message about the save. dropUnstored therefore catches everything itself, and storeDaySchedule rethrows the original exception. When that second read fails, the recordset may still hold the unsaved texts, and I accept that limit: there is nothing correct to read at that moment, and the next save starts with a requery anyway.

An alternative is to call requery() at the top of readDaySchedule. That would hide the stale row from one reader, but it would cost a full read of the keys for every day shown, and other code that looks at the recordset directly would still see the wrong values. Repairing the state where it goes wrong is cheaper and covers every reader. The extra requery does notify any observer once more, but only after a failure; whether the data control could refuse it at that point still has to be checked.

A test should make the commit fail on an existing row, then check that the error arrives, that readDaySchedule on the same recordset gives the old text, and that a second save stores the typed text. The same failure on a day without a row should leave findDayRow returning false. A third case should make setField() throw and expect editMode() to be None afterwards. Successful saves should give the same texts and conflicts as now, since the comparison loop is untouched and the row is filled by the same rules.

@@ -13,6 +13,9 @@
 // no pattern characters); the name is compared once more below, since the
 // file may compare it without regard to case.
 const QString kDayAndName = QStringLiteral("InStr(szDate_da, ?) = 1 AND szName_na = ?");
+
+// The field a slot is stored in.
+QString slotField(int slot) { return QString::fromLatin1(kSlotFields[slot]); }
 
 }  // namespace
 
@@ -40,7 +43,7 @@
 // The slots of the current row; a slot without a value reads as empty.
 SlotTexts slotsOfRow(const db::Recordset& rs) {
   SlotTexts texts;
-  for (int i = 0; i < kSlotCount; ++i) texts[i] = rs.field(QString::fromLatin1(kSlotFields[i])).toString();
+  for (int i = 0; i < kSlotCount; ++i) texts[i] = rs.field(slotField(i)).toString();
   return texts;
 }
 
@@ -50,6 +53,47 @@
   if (!findDayRow(rs, day, name)) return SlotTexts();
   return slotsOfRow(rs);
 }
+
+namespace {
+
+// Writes the slots in `changed` into the row of the day and stylist: the
+// current row when `found`, a new one otherwise.
+void writeRow(db::Recordset& rs, bool found, const QDate& day, const QString& name,
+              const SlotTexts& texts, const std::vector<int>& changed) {
+  if (found) {
+    rs.edit();
+    // An emptied box is stored as an empty text, not as no value.
+    for (int i : changed) rs.setField(slotField(i), texts[i].isNull() ? QStringLiteral("") : texts[i]);
+  } else {
+    rs.addNew();
+    rs.setField(kNameField, name.isNull() ? QStringLiteral("") : name);
+    rs.setField(kDayField, rt::IsoDate(day));
+    for (int i : changed)
+      if (!texts[i].isEmpty()) rs.setField(slotField(i), texts[i]);
+  }
+  rs.update();
+}
+
+// After a failed save: cancels the edit or addition still pending. When none
+// is, the row was written and the save failed later: `rs` then holds texts
+// the file does not keep, so the transaction is ended and the rows are read
+// again. Never throws: the failure of the save is the one to report.
+void dropUnstored(db::Recordset& rs, db::Transaction& transaction, const QDate& day, const QString& name) {
+  try {
+    if (rs.editMode() != db::EditMode::None) {
+      rs.cancelUpdate();
+      return;
+    }
+    // First the rollback: inside the transaction its own writes would be read.
+    if (transaction.active()) transaction.rollback();
+    rs.requery();
+    findDayRow(rs, day, name);
+  } catch (...) {
+    // The rows cannot be read now; the next save reads them again.
+  }
+}
+
+}  // namespace
 
 StoredSchedule storeDaySchedule(db::Recordset& rs, const QDate& day, const QString& name,
                                 const SlotTexts& read, const SlotTexts& texts) {
@@ -70,26 +114,14 @@
       result.conflicts.push_back(SlotConflict{i, stored[i], texts[i]});
   }
 
-  if (found) {
-    rs.edit();
-    // An emptied box is stored as an empty text, not as no value.
-    for (int i : changed)
-      rs.setField(QString::fromLatin1(kSlotFields[i]), texts[i].isNull() ? QStringLiteral("") : texts[i]);
-  } else {
-    rs.addNew();
-    rs.setField(kNameField, name.isNull() ? QStringLiteral("") : name);
-    rs.setField(kDayField, rt::IsoDate(day));
-    for (int i : changed)
-      if (!texts[i].isEmpty()) rs.setField(QString::fromLatin1(kSlotFields[i]), texts[i]);
-  }
   try {
-    rs.update();
+    writeRow(rs, found, day, name, texts, changed);
+    result.texts = slotsOfRow(rs);
+    transaction.commit();
   } catch (...) {
-    rs.cancelUpdate();
+    dropUnstored(rs, transaction, day, name);
     throw;
   }
-  result.texts = slotsOfRow(rs);
-  transaction.commit();
   return result;
 }
 
